The tests for fitted curves leave part of what fit_curves promises unchecked. A stroke that passes the same junction twice may lose one of the two anchors unnoticed. The 60 degree corner limit, the shared tangent where curves meet at a gentle bend, and the 0.001 px handle grid have no direct case. Thread independence is tried with one and six threads only, and the path with a coordinate that is not a number is checked for its piece count alone. Please cover these promises, so that a regression in the fitting shows up as a failing test.

The header documents fit_curves quite precisely. Anchors are the ends of a path, the points met more than once among all paths, and the corners, where the path turns by more than 60 degrees. Pieces meet with one tangent elsewhere, handles lie on a 0.001 px grid, and the result does not depend on the thread count. The tests check some of this and pass over the rest, so I want the assertions to follow that contract.

The clearest hole is the junction check in check_curves. It puts the anchors of a stroke into anchor_set and asks only whether each point with a count above one is in the set. A set forgets how often a point occurs. If a stroke passes a junction twice and the fitter cuts it there on one pass only, the check still succeeds.

Take a stroke that starts at (0.5, 10.5), runs right to (20.5, 10.5), goes up to (20.5, 0.5), back left to (10.5, 0.5) and then down to (10.5, 20.5). It meets (10.5, 10.5) twice. Suppose the curve keeps that point on the first pass only. Today anchor_set contains the point, both lookups succeed and nothing fails. With counts, the stroke has two visits and the curve has one anchor there, so the comparison of 1 with 2 fails.

So I count visits per point in the stroke and in its anchors, and require equal numbers at every junction. Equality is right because the check just before this one already demands that the anchors follow the stroke's own points in order. A closed stroke needs care: its last anchor is its start again, while the path does not repeat that point. I leave that last anchor out of the count, otherwise every closed stroke that starts at a junction would seem to have one anchor too many.

This is at least as strict as the set lookup. A junction point on the stroke has at least one visit, so equal counts imply that it is among the anchors. A lone pixel also works: it is an open path of two equal points, and its curve has the start and one end there, two of each.

The handle grid is mentioned today only in a comment in the circle test, as the reason for a tolerance. I check it directly for every cubic that check_curves meets, which brings in the traced scenes and the noise masks. The comparison needs some slack for floating point. The noise test shifts some masks by about a million pixels, and a thousand times that is about 1e9, where a double still resolves roughly 1e-7. A slack of 1e-3 of a grid step is therefore far above rounding and far below a real miss. Straight pieces are skipped, since the header says they ignore c1 and c2.

The tangent check exists only as a loop inside the circle test. I move it into a helper with the same cross product bound and the same requirement that the handles point the same way. The helper compares two neighbouring cubics, and on a closed stroke it also compares the last with the first. The circle test still asserts that each of its pieces is a cubic, so it loses no strength. I also run the circle at tolerances 0.5 and 2.0, because the documented corner rule and tangent rule do not mention the tolerance.

I do not apply the tangent helper to every traced scene. That would need a second implementation of the corner rule in the tests, including how ties and neighbouring sharp points are settled, and on noisy strokes such a copy could disagree with the engine for reasons that are not bugs. Strokes built by hand give an answer that can be worked out on paper, so I use those.

For the corner rule I build strokes that go 20 steps right and then 20 steps along a fixed integer direction. The direction (1, 2) turns by about 63.4 degrees and must give a corner, while (2, 3) turns by about 56.3 degrees and must not. Together they bracket the limit closely. Both arms are straight, so the chords at the bend lie exactly along the arms, and the points beside the bend turn less. The corner therefore has to be the bend itself. I add 90, 117 and 135 degrees as corners and 45 degrees as a gentle bend, and I mirror each case.

At a corner I expect exactly three anchors: the start, the bend and the end. Each side is a straight run, and the existing line case already expects a straight run to be one piece. At a gentle bend I do not fix the number of pieces, because the contract does not. I require that at least one piece is a cubic, since straight pieces alone cannot go round a bend with one tangent, and that neighbouring cubics share their tangent. If a limit of 50 degrees slipped in, (2, 3) would be cut at the bend and one of these two checks would probably fail.

Junctions between strokes deserve a small case as well. A row of 21 points on its own is one piece. When a second stroke crosses it at (10.5, 10.5), both must be cut there and have two pieces each. When the second stroke only starts at that point, the row is still cut and the second stroke stays whole. This pins down that the other paths in the same call decide where a stroke is cut. The loop from my example goes here too, with its seven anchors written out, together with a closed square that starts on a corner and must have exactly four sides.

The thread test compares one thread with six. Results are documented as independent of the count, and 0 is the default in CurveOptions, so I compare the single-threaded result with 2, 6 and 0 threads. I also compare the closed flag, which the present loop ignores. The cost is two more fits of the same strokes, which seems acceptable for a property test.

The path with a NaN coordinate has the comment "as straight pieces", but only its piece count is asserted. I make the count fatal before looking at the pieces, then check that neither is a cubic and that the stroke still starts at (0.5, 0.5) and ends at (3.5, 3.5). I do not compare the middle point, because NaN is not equal to itself.

All of this stays in the tests and relies only on the documented behaviour of fit_curves and helpers from the same test code. I deliberately do not assert whether a straight side comes back as a line or as a cubic, nor how far a curve may stray between two points beyond the existing control polygon limit, because the header promises neither.

@@ -1,6 +1,7 @@
 // Strokes fitted with curves: every pixel centre within the tolerance of
 // its stroke's curve (measured by subdividing the curves finely), ends and
-// junctions kept exactly, corners kept, on traced scenes and fixtures.
+// every visit to a junction kept exactly, corners kept and gentler bends
+// smooth, handles on their grid, on traced scenes and fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
   std::vector<fw::Point> out = {c.start};
   for (const fw::Segment& s : c.segments) out.push_back(s.end);
   return out;
+}
+
+// Whether a handle lies on the 0.001 px grid, rounding of doubles aside.
+bool on_handle_grid(const fw::Point& q) {
+  const double x = q.x * 1000, y = q.y * 1000;
+  return std::fabs(x - std::round(x)) < 1e-3 && std::fabs(y - std::round(y)) < 1e-3;
+}
+
+// For strokes without corners or junctions: where two cubics meet, the
+// handles either side line up and point the same way.
+void check_smooth(const fw::CurvePath& c, const std::string& what) {
+  const size_t n = c.segments.size();
+  for (size_t k = 0; k + (c.closed ? 0 : 1) < n; ++k) {
+    const fw::Segment& s = c.segments[k];
+    const fw::Segment& next = c.segments[(k + 1) % n];
+    if (!s.cubic || !next.cubic) continue;
+    const fw::Point in{s.end.x - s.c2.x, s.end.y - s.c2.y};
+    const fw::Point out{next.c1.x - s.end.x, next.c1.y - s.end.y};
+    // Handles sit on a 0.001 px grid.
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-3 * (std::hypot(in.x, in.y) + std::hypot(out.x, out.y)))
+        << what << " after piece " << k;
+    EXPECT_GT(in.x * out.x + in.y * out.y, 0) << what << " after piece " << k;
+  }
 }
 
 void check_curves(const std::vector<fw::Path>& paths, const std::vector<fw::CurvePath>& curves,
@@ -108,6 +132,8 @@
                               std::hypot(sg.c2.x - sg.c1.x, sg.c2.y - sg.c1.y) +
                               std::hypot(sg.end.x - sg.c2.x, sg.end.y - sg.c2.y);
           EXPECT_LE(poly, 3 * run + 0.01) << at << " piece to " << sg.end.x << "," << sg.end.y;
+          EXPECT_TRUE(on_handle_grid(sg.c1) && on_handle_grid(sg.c2))
+              << at << ": handles off the grid, piece to " << sg.end.x << "," << sg.end.y;
         }
         from = sg.end;
         j = i;
@@ -121,12 +147,17 @@
       if (p.points[j] == on[i]) ++i;
     if (p.closed && i + 1 == on.size() && on.back() == p.points.front()) ++i;
     EXPECT_EQ(i, on.size()) << at << ": anchors off the stroke or out of order";
-    std::set<std::pair<double, double>> anchor_set;
-    for (const fw::Point& a : on) anchor_set.insert({a.x, a.y});
-    for (const fw::Point& q : p.points)
-      if (count[{q.x, q.y}] > 1) {
-        EXPECT_TRUE(anchor_set.count({q.x, q.y})) << at << ": junction lost at " << q.x << "," << q.y;
+    // Every visit to a junction is an anchor: a stroke can pass one twice.
+    // A closed stroke's last anchor is its start again, not a visit.
+    std::map<std::pair<double, double>, int> visits, kept;
+    for (const fw::Point& q : p.points) ++visits[{q.x, q.y}];
+    for (size_t j = 0; j + (p.closed ? 1 : 0) < on.size(); ++j) ++kept[{on[j].x, on[j].y}];
+    for (const fw::Point& q : p.points) {
+      const std::pair<double, double> xy{q.x, q.y};
+      if (count[xy] > 1) {
+        EXPECT_EQ(kept[xy], visits[xy]) << at << ": junction lost at " << q.x << "," << q.y;
       }
+    }
     if (tolerance == 0) {
       for (const fw::Segment& s : c.segments) EXPECT_FALSE(s.cubic) << at;
       EXPECT_EQ(c.segments.size(), p.points.size() - (p.closed ? 0 : 1)) << at;
@@ -185,6 +216,23 @@
   return fw::trace_lines(m.data(), w, h, w, o);
 }
 
+// A straight part of a drawn stroke: `steps` steps of (dx, dy).
+struct Leg {
+  int dx, dy, steps;
+};
+
+// An open stroke from `at` along the legs, a point at every step.
+fw::Path walk(fw::Point at, const std::vector<Leg>& legs) {
+  fw::Path p;
+  p.points.push_back(at);
+  for (const Leg& l : legs)
+    for (int k = 0; k < l.steps; ++k) {
+      at = {at.x + l.dx, at.y + l.dy};
+      p.points.push_back(at);
+    }
+  return p;
+}
+
 // An 8-connected circle of radius r around (c, c) (the midpoint rule).
 std::vector<Pix> circle(int64_t c, int64_t r) {
   std::set<Pix> out;
@@ -220,17 +268,13 @@
   check_curves(ring, round, 1.0, "circle");
   EXPECT_LE(round[0].segments.size(), 8u);
   for (const fw::Segment& s : round[0].segments) EXPECT_TRUE(s.cubic);
-  // Smooth all round: where pieces meet, the handles either side line up.
-  fw::Point from = round[0].start;
-  const auto& segs = round[0].segments;
-  for (size_t k = 0; k < segs.size(); ++k) {
-    const fw::Segment& next = segs[(k + 1) % segs.size()];
-    const fw::Point in{segs[k].end.x - segs[k].c2.x, segs[k].end.y - segs[k].c2.y};
-    const fw::Point out{next.c1.x - segs[k].end.x, next.c1.y - segs[k].end.y};
-    // Handles sit on a 0.001 px grid.
-    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-3 * (std::hypot(in.x, in.y) + std::hypot(out.x, out.y))) << k;
-    EXPECT_GT(in.x * out.x + in.y * out.y, 0) << k;
-    from = segs[k].end;
+  // Smooth all round, and so at a tighter and a looser tolerance.
+  check_smooth(round[0], "circle");
+  for (const double t : {0.5, 2.0}) {
+    const std::string what = "circle tolerance " + std::to_string(t);
+    const std::vector<fw::CurvePath> other = fit(ring, t);
+    check_curves(ring, other, t, what);
+    check_smooth(other[0], what);
   }
 
   // A square's corners (each cut by a diagonal step, as thinning leaves
@@ -253,6 +297,77 @@
       return std::hypot(a.x - corner.x, a.y - corner.y) < 1.5;
     })) << corner.x << "," << corner.y;
   EXPECT_EQ(boxed[0].segments.size(), 5u);
+}
+
+TEST(Curves, CornersAreTurnsOfMoreThanSixtyDegrees) {
+  struct Turn {
+    int dx, dy;
+    bool corner;
+  };
+  // Right along a row, then off along (dx, dy): turns of 63, 90, 117 and
+  // 135 degrees are corners, turns of 45 and 56 degrees are not.
+  const std::vector<Turn> turns = {{1, 2, true},  {0, 1, true},  {-1, 2, true},
+                                   {-1, 1, true}, {1, 1, false}, {2, 3, false}};
+  for (const Turn& t : turns)
+    for (const int side : {1, -1})
+      for (const double tolerance : {0.5, 1.0}) {
+        const std::string what = "turn to " + std::to_string(t.dx) + "," + std::to_string(side * t.dy) +
+                                 " tolerance " + std::to_string(tolerance);
+        const std::vector<fw::Path> paths = {walk({0.5, 0.5}, {{1, 0, 20}, {t.dx, side * t.dy, 20}})};
+        const std::vector<fw::CurvePath> curves = fit(paths, tolerance);
+        check_curves(paths, curves, tolerance, what);
+        const std::vector<fw::Point>& points = paths[0].points;
+        if (t.corner) {
+          // Cut at the bend itself, each straight side one piece.
+          EXPECT_EQ(anchors(curves[0]), (std::vector<fw::Point>{points.front(), points[20], points.back()})) << what;
+        } else {
+          // Straight pieces alone cannot go round the bend smoothly.
+          const auto& segs = curves[0].segments;
+          EXPECT_TRUE(std::any_of(segs.begin(), segs.end(), [](const fw::Segment& s) { return s.cubic; })) << what;
+          check_smooth(curves[0], what);
+        }
+      }
+
+  // A closed stroke that starts on a corner: four sides, no other cut.
+  std::vector<fw::Path> box = {walk({0.5, 0.5}, {{1, 0, 20}, {0, 1, 20}, {-1, 0, 20}, {0, -1, 19}})};
+  box[0].closed = true;
+  const std::vector<fw::CurvePath> boxed = fit(box, 1.0);
+  check_curves(box, boxed, 1.0, "closed square");
+  EXPECT_EQ(anchors(boxed[0]),
+            (std::vector<fw::Point>{{0.5, 0.5}, {20.5, 0.5}, {20.5, 20.5}, {0.5, 20.5}, {0.5, 0.5}}));
+}
+
+TEST(Curves, JunctionsCutStrokesAtEveryVisit) {
+  const fw::Point meet{10.5, 10.5};
+  const fw::Path across = walk({0.5, 10.5}, {{1, 0, 20}});
+  // Alone the row is one piece.
+  const std::vector<fw::Path> alone = {across};
+  EXPECT_EQ(fit(alone, 1.0)[0].segments.size(), 1u);
+
+  // Another stroke through its middle cuts both.
+  const std::vector<fw::Path> cross = {across, walk({10.5, 0.5}, {{0, 1, 20}})};
+  const std::vector<fw::CurvePath> crossed = fit(cross, 1.0);
+  check_curves(cross, crossed, 1.0, "cross");
+  for (const fw::CurvePath& c : crossed) {
+    ASSERT_EQ(c.segments.size(), 2u);
+    EXPECT_EQ(c.segments[0].end, meet);
+  }
+
+  // One that only starts there cuts the row and stays whole.
+  const std::vector<fw::Path> tee = {across, walk(meet, {{0, 1, 10}})};
+  const std::vector<fw::CurvePath> teed = fit(tee, 1.0);
+  check_curves(tee, teed, 1.0, "tee");
+  ASSERT_EQ(teed[0].segments.size(), 2u);
+  EXPECT_EQ(teed[0].segments[0].end, meet);
+  EXPECT_EQ(teed[1].segments.size(), 1u);
+
+  // A stroke that crosses itself is cut there both times.
+  const std::vector<fw::Path> loop = {walk({0.5, 10.5}, {{1, 0, 20}, {0, -1, 10}, {-1, 0, 10}, {0, 1, 20}})};
+  const std::vector<fw::CurvePath> looped = fit(loop, 1.0);
+  check_curves(loop, looped, 1.0, "loop");
+  EXPECT_EQ(anchors(looped[0]),
+            (std::vector<fw::Point>{
+                {0.5, 10.5}, meet, {20.5, 10.5}, {20.5, 0.5}, {10.5, 0.5}, meet, {10.5, 20.5}}));
 }
 
 TEST(CurvesProperties, ThreadCountDoesNotMatter) {
@@ -266,14 +381,19 @@
   std::vector<fw::Path> paths = fw::trace_lines(m.data(), w, h, w, o);
   ASSERT_TRUE(fw::join_paths(paths));
   ASSERT_GT(paths.size(), 1000u);
-  const std::vector<fw::CurvePath> one = fit(paths, 0.8, 1), six = fit(paths, 0.8, 6);
-  ASSERT_EQ(one.size(), six.size());
-  for (size_t k = 0; k < one.size(); ++k) {
-    ASSERT_EQ(one[k].start, six[k].start);
-    ASSERT_EQ(one[k].segments.size(), six[k].segments.size()) << k;
-    for (size_t j = 0; j < one[k].segments.size(); ++j) {
-      const fw::Segment &a = one[k].segments[j], &b = six[k].segments[j];
-      ASSERT_TRUE(a.c1 == b.c1 && a.c2 == b.c2 && a.end == b.end && a.cubic == b.cubic) << k;
+  const std::vector<fw::CurvePath> one = fit(paths, 0.8, 1);
+  for (const int threads : {2, 6, 0}) {  // 0: all cores
+    const std::vector<fw::CurvePath> many = fit(paths, 0.8, threads);
+    ASSERT_EQ(one.size(), many.size()) << threads;
+    for (size_t k = 0; k < one.size(); ++k) {
+      ASSERT_EQ(one[k].start, many[k].start) << threads << " threads, stroke " << k;
+      ASSERT_EQ(one[k].closed, many[k].closed) << threads << " threads, stroke " << k;
+      ASSERT_EQ(one[k].segments.size(), many[k].segments.size()) << threads << " threads, stroke " << k;
+      for (size_t j = 0; j < one[k].segments.size(); ++j) {
+        const fw::Segment &a = one[k].segments[j], &b = many[k].segments[j];
+        ASSERT_TRUE(a.c1 == b.c1 && a.c2 == b.c2 && a.end == b.end && a.cubic == b.cubic)
+            << threads << " threads, stroke " << k;
+      }
     }
   }
 }
@@ -293,7 +413,10 @@
   EXPECT_EQ(c[1].segments[0].end, (fw::Point{1.5, 1.5}));
   EXPECT_FALSE(c[2].segments.empty());
   EXPECT_EQ(c[2].segments.back().end, (fw::Point{1.5, 1.5}));
-  EXPECT_EQ(c[3].segments.size(), 2u);  // as straight pieces
+  ASSERT_EQ(c[3].segments.size(), 2u);  // as straight pieces
+  for (const fw::Segment& s : c[3].segments) EXPECT_FALSE(s.cubic);
+  EXPECT_EQ(c[3].start, (fw::Point{0.5, 0.5}));
+  EXPECT_EQ(c[3].segments.back().end, (fw::Point{3.5, 3.5}));
 }
 
 }  // namespace
